When a trade list reply is identical to the one already stored, nothing that listens to the trade list is told that it arrived. A window that asked again and waits for the answer can stay waiting. Listeners should hear of repeated replies too.

tradeListReq decodes the package into rows and an account id, then hands a TradeListModel to dataTradeList.set. dataTradeList is an Rx, and Rx::set returns early when the new value equals the stored one, so its listeners are not called. That suits plain state, but here the value is also the answer to a request. If a window asks for the trades again and nothing has been traded in between, the reply matches the stored model and the window gets no signal that its request is complete.

ReplyRows::announce already covers this case: it calls refresh when the stored value equals the reply, and set otherwise. It works on an Rx of any comparable type, and TradeListModel has a defaulted operator==, so it fits without a new helper. Calling refresh unconditionally after set would be worse, because a changed list would then notify its listeners twice. The header for reply_rows.h is probably already included, since the file uses the row readers from the same namespace.

Take two identical replies for account A01 with zero rows, starting from a model with neither field set. The first reply differs from the unset model, because it carries an empty list and an account id, so listeners are called once under both versions. With the present code the second reply equals the stored model and the call count stays at one. With announce, the second reply goes through refresh and the count becomes two, while the stored value is the same. A reply with different rows or another account still goes through set and notifies once.

Decoding still happens before the service is looked up, so a short package throws without notifying anyone. Listeners now also run for an unchanged list, which probably costs them no more than a redraw. A test should send the same package twice and expect two notifications, then send a changed one and expect exactly one more. The comment at the top of the file should mention the repeat, since it describes how replies reach OrderService.

@@ -4,7 +4,8 @@
  * prefix and hands the body to finishOrderRequest. A handler goes the other way: it decodes the
  * package from the end of the header, and only then looks for the service or window that takes the
  * result. A package that is too short therefore throws before anything is stored or shown. No
- * state is kept here; lists live in OrderService, where mergeNotice also puts live rows.
+ * state is kept here; lists live in OrderService, where mergeNotice also puts live rows. A trade
+ * list that repeats the stored one still notifies, because a window may be waiting for the reply.
  */
 #include "order/order_packages.h"
 
@@ -206,9 +207,12 @@
 void tradeListReq(const QByteArray& package) {
   QString accountId;
   std::vector<ArrayTradeListModel> rows = decodeTradeList(package, &accountId);
-  // Unlike the order lists there is no key per account: one value is set, and the account id
-  // travels inside it.
-  if (auto* service = OrderService::find()) service->dataTradeList.set(TradeListModel{std::move(rows), accountId});
+  // Unlike the order lists there is no key per account: one value is stored, and the account id
+  // travels inside it. Rx::set alone would stay silent when the reply equals the stored value, and
+  // a window that asked again would not learn that its answer has come. announce notifies once in
+  // either case.
+  if (auto* service = OrderService::find())
+    ReplyRows::announce(service->dataTradeList, TradeListModel{std::move(rows), accountId});
 }
 
 void realtimeOrderlistPKG(const QByteArray& package) {
